UnsafeFolderReason accepts a group-writable folder when the group is the user's private one, which it learns from the account databases. When a lookup there fails, the user is told only that the folder may be written by its group, as if the group really were shared, and goes looking in the wrong place.

A lookup that is interrupted, or whose entry is unusually long, should still get its answer, within a sensible limit. If it fails for another reason, the folder stays refused, but the message should also name the id and the system's error. Other messages stay as they are.

The private-group question is answered today by IsPrivateGroup, which returns a plain bool. It asks getpwuid_r for the effective user, compares pw_gid with the folder's group, then asks getgrgid_r for the group and checks that no other member is listed. Any non-zero return from either call is folded into the same false as "this is not the user's group" and "somebody else is listed".

FolderProblem turns that false into one sentence, "may be written by its group, mode " and the mode. The sentence is right when the group is shared. When the account database could not be read, it is only half of the truth: the folder is group-writable, but nobody found out whose group that is. Whoever reads it will probably change the folder's mode, while the real trouble sits in the name service.

Two of the failures need not be failures at all. Both functions can return EINTR when a signal arrives, and asking again is enough. Both return ERANGE when the entry does not fit the caller's buffer, and the present buffers are fixed at 16384 bytes for the account and 65536 bytes for the group. I treat these two inside the lookup, so that only errors with something to tell reach the message.

For that I want one lookup function for both databases, since getpwuid_r and getgrgid_r have the same shape apart from the id and record types. A small template, LookUp, takes the function pointer and the id and returns the record together with its buffer, a found flag and an error number. Keeping the buffer beside the record matters, because pw_name and gr_mem point into it. Moving a std::vector keeps its storage, so returning the struct by value leaves those pointers valid.

The buffer starts at 16384 bytes and doubles on ERANGE until it reaches 16 MiB. I want a ceiling, because a broken name service module that always answers ERANGE would otherwise make the program allocate without end. At the ceiling ERANGE counts as an ordinary failure and is reported like one. Starting the group at 16384 bytes instead of 65536 loses nothing, as two doublings reach the old size.

"No such entry" needs care. The documented way is a return of 0 with a null result, but some implementations return ENOENT or ESRCH instead. The database has answered in those cases, so I map the two numbers to error 0 with found left false. The group then counts as not private and the message keeps its present wording, which is also what happens now.

JudgeGroup replaces IsPrivateGroup and returns whether the group is private, plus a failure text that is empty unless a lookup broke down. The order of questions stays: the account first, then the pw_gid comparison, then the group. So a folder whose group is not the user's primary one never needs the group database, and a failure there cannot affect its message.

The simplest alternative is to keep FolderProblem and append the failure to its string. I prefer to separate the judgement from the wording, because CreatePrivateDirectory calls FolderProblem only to see whether the string is empty. With error texts joining the sentence, it would compose even more that it throws away. JudgeFolder therefore returns a TFolderFinding with an enum value, and FolderProblemText writes the sentence for UnsafeFolderReason, the one place that shows it.

I also consider accepting the folder when the lookup fails, on the ground that private groups are common, and reject it. The header says the group may write only when it is the user's own private group, and a failed lookup does not establish that. The verdict for a real failure thus remains a refusal, and only its explanation grows. The wording follows the "cannot be looked at, " message already in UnsafeFolderReason, with the system's text from SystemErrorText at the end.

Take the program's own folder, owned by uid 1000 with gid 1000 and mode 0775, while getpwuid_r returns EIO. Under the present lines IsPrivateGroup gives false and UnsafeFolderReason returns "it may be written by its group, mode 0775". Under the new lines the account entry has error EIO, and the result is "it may be written by its group, mode 0775, and uid 1000 cannot be looked up, Input/output error" with the usual English text.

Now take the same folder with a working database whose account entry needs 20000 bytes. Today the 16384-byte buffer yields ERANGE, so the folder is refused with the plain group sentence. With the new lookup the second attempt has 32768 bytes and succeeds. If pw_gid is 1000 and the group lists nobody else, JudgeGroup reports a private group and this folder raises no objection. A very long group entry usually ends as before, since a list that size almost certainly contains other members.

CreatePrivateDirectory is touched by the same improvement. With tightenExisting it leaves a folder alone when its mode already gives others nothing or there is something wrong with it, and otherwise sets it to 0700. A folder that today is skipped because of an interrupted lookup or an oversized entry will now be tightened, as the header promises for a folder that is the user's and that no other account may write to. When the lookup really fails, the finding is still WritableByGroup, so the folder is left alone and the function returns true, as now.

The callers need no change. VeltEnvironment.cpp tests whether the reason is empty and otherwise has a string to use, and both public signatures stay. The sentences for a foreign owner and for a folder writable by other accounts keep their exact text, as does the group sentence when the databases answered. That matters because PrivateFilesTest.cpp compares UnsafeFolderReason with an expected string.

A test should pin down the unchanged sentences first: a 0777 folder, and a 0770 folder whose group is not private. The failure branch is harder to reach, because it depends on the machine's name service. A test binary that supplies its own getpwuid_r could return EINTR once, ERANGE below a chosen size, and EIO. It should then expect the normal verdict for the first two and the longer message with the uid for the third. An ENOENT return should be checked as well, because it must give the short sentence.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/FileContent.h"
@@ -60,27 +61,65 @@
     return text;
 }
 
+// The room given to an entry of the account databases: nearly all fit the first size. A
+// database that wants more than the largest is taken as failing.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = kFirstEntryBuffer * 1024;
+
+// One entry of an account database. The record points into the buffer: the two may be
+// moved together, but not copied.
+template <typename TRecord>
+struct TAccountEntry {
+    TRecord record {};
+    std::vector<char> buffer;
+    bool found = false;
+    int error = 0;  // 0 when the database answered, also with "no such entry"
+};
+
+// Asks getpwuid_r or getgrgid_r for an entry: again when a signal interrupted the call,
+// and with a larger buffer when the entry did not fit.
+template <typename TRecord, typename TId>
+TAccountEntry<TRecord> LookUp(int (*call)(TId, TRecord*, char*, std::size_t, TRecord**), TId id) {
+    TAccountEntry<TRecord> entry;
+    entry.buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        TRecord* found = nullptr;
+        const int error = call(id, &entry.record, entry.buffer.data(), entry.buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && entry.buffer.size() < kLargestEntryBuffer) {
+            entry.buffer.resize(entry.buffer.size() * 2);
+            continue;
+        }
+        entry.found = error == 0 && found != nullptr;
+        // Some systems say "no such entry" with an error number.
+        entry.error = error == ENOENT || error == ESRCH ? 0 : error;
+        return entry;
+    }
+}
+
+// Empty when the database answered (error 0).
+std::string LookUpFailure(const std::string& asked, int error) {
+    return error == 0 ? std::string() : asked + " cannot be looked up, " + SystemErrorText(error);
+}
+
+struct TGroupVerdict {
+    bool isPrivate = false;
+    std::string failure;  // the lookup that failed, when that is why the group is not known as private
+};
+
 // The user's private group (its primary group, with no other member listed) may write
 // where the user may: that is how a umask of 002 leaves the user's folders.
-bool IsPrivateGroup(gid_t gid) {
-    std::vector<char> buffer(16384);
-    passwd account {};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        account.pw_gid != gid) {
-        return false;
-    }
-    const std::string userName = account.pw_name;
-    std::vector<char> groupBuffer(65536);
-    group entry {};
-    group* groupFound = nullptr;
-    if (getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &groupFound) != 0 || groupFound == nullptr) {
-        return false;
-    }
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (userName != *member) return false;
-    }
-    return true;
+TGroupVerdict JudgeGroup(gid_t gid) {
+    const uid_t user = geteuid();
+    const TAccountEntry<passwd> account = LookUp(getpwuid_r, user);
+    if (!account.found) return {false, LookUpFailure("uid " + std::to_string(user), account.error)};
+    if (account.record.pw_gid != gid) return {};
+    const TAccountEntry<group> entry = LookUp(getgrgid_r, gid);
+    if (!entry.found) return {false, LookUpFailure("gid " + std::to_string(gid), entry.error)};
+    for (char** member = entry.record.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (std::strcmp(account.record.pw_name, *member) != 0) return {};
+    }
+    return {true, std::string()};
 }
 
 // In a user namespace that does not map root (a systemd unit with PrivateUsers=), root's
@@ -104,20 +143,45 @@
     return unmappedRoot && owner == overflow;
 }
 
+enum class TFolderFlaw { None, ForeignOwner, WritableByOthers, WritableByGroup };
+
+struct TFolderFinding {
+    TFolderFlaw flaw = TFolderFlaw::None;
+    std::string failure;  // with WritableByGroup: the lookup that failed, if one did
+};
+
 // What is wrong with one folder on the way: the program's own (`own`) must be the
 // user's; one above it may also be root's, and may let others write when its sticky bit
-// keeps them from replacing what is not theirs. Empty when nothing is.
-std::string FolderProblem(const struct stat& status, bool own) {
+// keeps them from replacing what is not theirs.
+TFolderFinding JudgeFolder(const struct stat& status, bool own) {
     const uid_t user = geteuid();
     if (status.st_uid != user && (own || !IsRootOrUnmappedRoot(status.st_uid))) {
-        return "belongs to another account, uid " + std::to_string(status.st_uid);
+        return {TFolderFlaw::ForeignOwner, std::string()};
     }
     const bool sticky = !own && (status.st_mode & S_ISVTX) != 0;
     if ((status.st_mode & S_IWOTH) != 0 && !sticky) {
-        return "may be written by other accounts, mode " + ModeText(status.st_mode);
-    }
-    if ((status.st_mode & S_IWGRP) != 0 && !sticky && !IsPrivateGroup(status.st_gid)) {
-        return "may be written by its group, mode " + ModeText(status.st_mode);
+        return {TFolderFlaw::WritableByOthers, std::string()};
+    }
+    if ((status.st_mode & S_IWGRP) != 0 && !sticky) {
+        TGroupVerdict verdict = JudgeGroup(status.st_gid);
+        if (!verdict.isPrivate) return {TFolderFlaw::WritableByGroup, std::move(verdict.failure)};
+    }
+    return {};
+}
+
+// The finding in words, to follow the folder's name; empty when nothing is wrong.
+std::string FolderProblemText(const TFolderFinding& finding, const struct stat& status) {
+    switch (finding.flaw) {
+        case TFolderFlaw::None:
+            break;
+        case TFolderFlaw::ForeignOwner:
+            return "belongs to another account, uid " + std::to_string(status.st_uid);
+        case TFolderFlaw::WritableByOthers:
+            return "may be written by other accounts, mode " + ModeText(status.st_mode);
+        case TFolderFlaw::WritableByGroup: {
+            const std::string problem = "may be written by its group, mode " + ModeText(status.st_mode);
+            return finding.failure.empty() ? problem : problem + ", and " + finding.failure;
+        }
     }
     return std::string();
 }
@@ -137,7 +201,8 @@
     if (!CreateWithParents(directory)) return false;
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-    if (!tightenExisting || IsPrivate(status.st_mode) || !FolderProblem(status, true).empty()) return true;
+    if (!tightenExisting || IsPrivate(status.st_mode)) return true;
+    if (JudgeFolder(status, true).flaw != TFolderFlaw::None) return true;
     return chmod(directory.c_str(), kPrivateDirectoryMode) == 0;
 }
 
@@ -216,8 +281,11 @@
         struct stat status {};
         if (stat(folder.c_str(), &status) != 0) return folder + " cannot be looked at, " + SystemErrorText(errno);
         if (own && !S_ISDIR(status.st_mode)) return std::string();
-        const std::string problem = FolderProblem(status, own);
-        if (!problem.empty()) return own ? "it " + problem : "the folder above it, " + folder + ", " + problem;
+        const TFolderFinding finding = JudgeFolder(status, own);
+        if (finding.flaw != TFolderFlaw::None) {
+            const std::string problem = FolderProblemText(finding, status);
+            return own ? "it " + problem : "the folder above it, " + folder + ", " + problem;
+        }
         if (folder == "/") return std::string();
         folder = ParentOf(folder);
     }
